The saved-state tests mostly follow the width and the routing mode. When a state is restored with an oversized length, overwritten at once by another, saved right after a host change or loaded with stale ranges, a rotation or pan that went wrong would pass unnoticed, although their ranges start below zero. Those cases should cover all three parameters. Malformed chunks should also be refused by an instance that holds non-default settings, so that a silent reset to the defaults shows. A session put back into an instance with other settings should bring back its own values and sound.

Several of these tests restore or save a state and then look at a small part of it. The test for a length past the end writes 2.0 into parameter 0 and reads only parameter 0 back. The test for two restores in a row looks at `channel_input_routing` and the width. The test for a save right after a host value sets and reads the width alone, and the stale metadata test alters and checks only the node named "0".

That matters because the width is the least demanding of the three parameters. Its range runs from 0 to 3, so its normalised value is simply the value divided by 3. Rotation and pan run from -1 to 1, so their conversion also needs the offset of the minimum. A mistake in that offset, or in the handling of any index other than 0, leaves the present checks in these tests satisfied.

Take the oversized length with width 2.0. Today the test expects 2.0 in the saved chunk and about 0.667 from the host, and a plug-in that lost rotation and pan on the way would pass. With 2.0, 0.5 and -0.5 stored instead, the host has to see about 0.667, 0.75 and 0.25. A lost rotation would show as 0.0 in the chunk and 0.5 at the host, and both differ from what is expected.

I could paste two more parameters into each test, but every test would then carry its own version of the same reading code, with its own arithmetic. The two lambdas in the test for successive restores already have the right shape: one builds a state and the other checks it. I therefore move that idea into a `State` fixture on top of `PreparedHostTest` and describe what is written and expected with a small `Settings` value: three parameters, the routing mode and the polarity of the left channel.

The ranges have to come from somewhere. The first test holds a local table with the default, the range, the skew and the name of each parameter, written out by hand. I move that table to namespace scope unchanged, with the same field names, so the loop that walks over it stays as it is. It remains an independent statement of the definition, which is better than reading the ranges out of the chunk under test.

The shared check keeps the strictness of the lines it replaces. Chunk values are compared with `EXPECT_EQ`, as they are today for 0.6, 2.1, 2.0 and 1.5, and host values with a tolerance of 1.0e-6. A missing attribute must not pass as a correct zero, so the value falls back to -99, the routing mode to -1 and the polarity to the opposite of what is expected.

Exact comparison puts a condition on the new numbers. A value that goes through the host's normalised form could pick up a rounding error, so for rotation and pan I use quarters and halves. Rotation 0.5 is 0.75 for the host and pan -0.5 is 0.25, and both directions are exact in binary. The width values that are compared today stay the same.

For the two restores in a row, the two states should differ in every setting: 0.6, 0.5, -0.5, mode 2 and inverted left against 2.1, -0.25, 0.25, mode 3 and normal polarity. A leftover of the first state in any of them then fails the second check. The checks still follow `setPluginChunk` directly, before the message loop runs, and the final check after `giveRestoreTimeToApply` stays.

The malformed chunks need a different starting point. The loop compares the sound after each case with `before`, and the instance is probably still in the state of a fresh one there. A plug-in that answered a bad chunk by returning to its defaults would then sound the same before and after. I keep that loop and go over the same cases a second time on an instance holding width 1.5, rotation 0.5, pan -0.5, mode 3 and an inverted left channel.

In that second pass a reset to the defaults would give a width of 1.0 where 1.5 is expected, and about 0.333 at the host instead of 0.5. The kept settings are also checked once before the first bad chunk, so a failed preparation is not mistaken for a wrong reaction. The sound is compared as well, since the audio side can drift away from the saved state.

The second pass and the new session test compare sound with a small tolerance instead of exactly. In the session test the smoothed values reach the same target once from the defaults and once from other settings, and a recursive smoother may stop at slightly different last bits depending on the direction. A limit of 1.0e-4 leaves room for that and is still small against the input levels of 0.8 and -0.3.

The session test covers what a host does when it goes back to an older snapshot. It stores a session, moves every setting elsewhere, plays so that the audio side takes the later settings, and puts the session back. The audio side picks up a restore only after the plug-in's message thread has applied it, so the test waits with `pumpUntil` for the earlier sound and then checks the chunk and the host values.

For stale metadata, each parameter gets its own values, because the width's would not suit the others: a stale minimum of 1 would leave rotation an empty range. Rotation 0.75 is 0.875 in its own range and 0.75 with a stale minimum of 0, and it does not fit under a stale maximum of 0.5. Pan -0.75 is 0.125, or 0.25 with a stale maximum of 0, and lies below a stale minimum of -0.5. Each row therefore tells the saved range from the definition's.

These expectations rest on the three parameters sharing one path through saving and restoring, which the common metadata layout suggests. The refusal of bad chunks on a changed instance follows from the promise that they change nothing, but it still has to be confirmed in both formats. The extra restores also make the suite somewhat slower, because each one waits for the plug-in to apply it. I accept that, since a change made late on the message thread would otherwise be missed.

@@ -27,7 +27,82 @@
                                    (int) juce::jmin ((size_t) 200, chunk.getSize()));
 }
 
-using State = PreparedHostTest;
+// The host parameters as the plug-in's definition gives them, in the order of the host's indices.
+constexpr int numParameters = 3;
+constexpr struct
+{
+    const char* index;
+    double value, max, min, skew;
+    const char* name;
+} parameters[numParameters] = {
+    {"0", 1.0, 3.0, 0.0, 1.0, "Stereo Width"},
+    {"1", 0.0, 1.0, -1.0, 1.0, "Stereo Rotation"},
+    {"2", 0.0, 1.0, -1.0, 1.0, "Stereo Pan"},
+};
+
+// What a test writes into a state and expects back. The values are in the parameters' own ranges.
+struct Settings
+{
+    double values[numParameters];
+    int routing;
+    bool invertLeft;
+};
+
+// For sounds whose smoothed values came from different sides: these may settle on slightly
+// different last bits.
+bool soundsLike (const Frame& a, const Frame& b)
+{
+    return std::abs (a.left - b.left) < 1.0e-4f && std::abs (a.right - b.right) < 1.0e-4f;
+}
+
+class State : public PreparedHostTest
+{
+protected:
+    // The default state with the settings written into it.
+    juce::MemoryBlock makeChunk (const Settings& settings) const
+    {
+        return PluginChunk::edit (
+            defaultChunk,
+            [&settings] (juce::XmlElement& current)
+            {
+                for (int i = 0; i < numParameters; ++i)
+                    PluginChunk::getParameterValue (current, i).setAttribute ("value", settings.values[i]);
+
+                auto& routing = PluginChunk::getInputRouting (current);
+                routing.setAttribute ("channel_input_routing", settings.routing);
+                routing.setAttribute ("channel_l_phase", settings.invertLeft ? 1 : 0);
+            });
+    }
+
+    // The host sees the position within the range: a pan of -0.5 is (-0.5 + 1) / 2 = 0.25.
+    void expectHostValue (int index, double value)
+    {
+        const auto& p = parameters[index];
+        EXPECT_NEAR (plugin->getParameter (index).getValue(), (value - p.min) / (p.max - p.min), 1.0e-6)
+            << p.name;
+    }
+
+    // Looks at the next chunk and at the parameters the host reads. Each fallback differs from the
+    // expected value, so that a missing attribute fails.
+    void expectSettings (const Settings& expected)
+    {
+        auto xml = PluginChunk::parse (plugin->getPluginChunk());
+        // A failed assertion leaves only this function; the test then goes on with its next step.
+        ASSERT_NE (xml, nullptr);
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (PluginChunk::getParameterValue (*xml, i).getDoubleAttribute ("value", -99.0),
+                       expected.values[i])
+                << parameters[i].name;
+            expectHostValue (i, expected.values[i]);
+        }
+
+        const auto& routing = PluginChunk::getInputRouting (*xml);
+        EXPECT_EQ (routing.getIntAttribute ("channel_input_routing", -1), expected.routing);
+        EXPECT_EQ (routing.getBoolAttribute ("channel_l_phase", ! expected.invertLeft), expected.invertLeft);
+    }
+};
 
 // Takes the bytes apart by hand instead of through PluginChunk::parse, so that the zero byte and
 // the single line are checked as well as the XML.
@@ -59,17 +134,6 @@
     EXPECT_FALSE (xmlText.contains ("definition")) << "the editor's definition stays out of sessions";
 
     // A fresh instance carries the definition's defaults and ranges.
-    const struct
-    {
-        const char* index;
-        double value, max, min, skew;
-        const char* name;
-    } parameters[] = {
-        {"0", 1.0, 3.0, 0.0, 1.0, "Stereo Width"},
-        {"1", 0.0, 1.0, -1.0, 1.0, "Stereo Rotation"},
-        {"2", 0.0, 1.0, -1.0, 1.0, "Stereo Pan"},
-    };
-
     const auto* params = xml->getChildByName ("params");
     ASSERT_NE (params, nullptr);
 
@@ -229,6 +293,30 @@
     EXPECT_EQ (out.right, original.right);
 }
 
+// A host that goes back to an older snapshot hands it to an instance that holds other settings by
+// then, and none of those may be left over.
+TEST_P (State, AnEarlierSessionReplacesLaterSettings)
+{
+    const Settings earlier {{1.5, 0.5, -0.5}, 2, true};
+    const Settings later {{0.75, -0.25, 0.25}, 3, false};
+
+    plugin->restorePluginChunk (makeChunk (earlier));
+    expectSettings (earlier);
+    const auto original = plugin->run (testInput.left, testInput.right);
+    const auto session = plugin->getHostState();
+
+    plugin->restorePluginChunk (makeChunk (later));
+    expectSettings (later);
+    // Played, so that the audio side has taken the later settings before the session returns.
+    plugin->run (testInput.left, testInput.right);
+
+    plugin->setHostState (session);
+    HostedPlugin::pumpUntil (
+        [&] { return soundsLike (plugin->run (testInput.left, testInput.right), original); },
+        "the earlier session to sound again");
+    expectSettings (earlier);
+}
+
 TEST_P (State, HostValuesReachTheNextChunkInTheirOwnRanges)
 {
     // Width spans 0 to 3, the other two -1 to 1: 0.5 * 3 = 1.5, 0.25 * 2 - 1 = -0.5 and 1 * 2 - 1
@@ -328,15 +416,29 @@
         EXPECT_EQ (out.left, before.left);
         EXPECT_EQ (out.right, before.right);
     }
+
+    // A plug-in that answered a bad chunk with its defaults would pass so far. These settings
+    // differ from the defaults and from the payload, so they show a reset as well.
+    const Settings kept {{1.5, 0.5, -0.5}, 3, true};
+    plugin->restorePluginChunk (makeChunk (kept));
+    expectSettings (kept);
+    const auto keptSound = plugin->run (testInput.left, testInput.right);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        plugin->restorePluginChunk (c.chunk);
+        expectSettings (kept);
+        EXPECT_TRUE (soundsLike (plugin->run (testInput.left, testInput.right), keptSound));
+    }
 }
 
 // A length that is too large is tolerated when the text is there, unlike the "header only" case
 // above, where the length promises text and none follows.
 TEST_P (State, LengthPastTheEndIsReadToTheEndOfTheData)
 {
-    const auto chunk =
-        PluginChunk::edit (defaultChunk, [] (juce::XmlElement& current)
-                           { PluginChunk::getParameterValue (current, 0).setAttribute ("value", 2.0); });
+    const Settings settings {{2.0, 0.5, -0.5}, 2, true};
+    const auto chunk = makeChunk (settings);
     const auto text = PluginChunk::getText (chunk);
     juce::MemoryBlock body (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
 
@@ -344,10 +446,7 @@
     // would return nothing for such a chunk, so the result shows the plug-in's own reading.
     plugin->restorePluginChunk (PluginChunk::makeRaw ("VC2!", (int32_t) body.getSize() + 1000, body));
 
-    auto xml = PluginChunk::parse (plugin->getPluginChunk());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (PluginChunk::getParameterValue (*xml, 0).getDoubleAttribute ("value"), 2.0);
-    EXPECT_NEAR (plugin->getParameter (0).getValue(), 2.0f / 3.0f, 1.0e-6);
+    expectSettings (settings);
 }
 
 TEST_P (State, TheHostSeesARestoreAtOnceAndTheLastOfSeveralWins)
@@ -357,41 +456,22 @@
     HostEditorWindow window (plugin->get());
     ASSERT_NE (window.getEditor(), nullptr);
 
-    // Both values differ from the defaults and between the two calls below, so a leftover of
-    // either state would be noticed.
-    const auto restoredState = [this] (int mode, double width)
-    {
-        return PluginChunk::edit (
-            defaultChunk,
-            [mode, width] (juce::XmlElement& current)
-            {
-                PluginChunk::getInputRouting (current).setAttribute ("channel_input_routing", mode);
-                PluginChunk::getParameterValue (current, 0).setAttribute ("value", width);
-            });
-    };
-
-    const auto expectState = [this] (int mode, double width)
-    {
-        auto xml = PluginChunk::parse (plugin->getPluginChunk());
-        // A failed assertion leaves only this lambda; the test then goes on with its next step.
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (PluginChunk::getInputRouting (*xml).getIntAttribute ("channel_input_routing"), mode);
-        EXPECT_EQ (PluginChunk::getParameterValue (*xml, 0).getDoubleAttribute ("value"), width);
-        // The host sees width divided by its range of 3: 0.6 becomes 0.2 and 2.1 becomes 0.7.
-        EXPECT_NEAR (plugin->getParameter (0).getValue(), (float) (width / 3.0), 1.0e-6);
-    };
+    // Every setting differs between the two states, so a leftover of the first would be noticed in
+    // whichever setting it remains.
+    const Settings first {{0.6, 0.5, -0.5}, 2, true};
+    const Settings second {{2.1, -0.25, 0.25}, 3, false};
 
     // setPluginChunk and not restorePluginChunk, which would wait. The check follows directly,
     // while the restore cannot have been applied yet.
-    plugin->setPluginChunk (restoredState (2, 0.6));
-    expectState (2, 0.6);
-    plugin->setPluginChunk (restoredState (3, 2.1));
-    expectState (3, 2.1);
+    plugin->setPluginChunk (makeChunk (first));
+    expectSettings (first);
+    plugin->setPluginChunk (makeChunk (second));
+    expectSettings (second);
 
     // Now the loop runs and pending restores are applied. The second state must still stand, so
     // the first may not come back late.
     HostedPlugin::giveRestoreTimeToApply();
-    expectState (3, 2.1);
+    expectSettings (second);
 }
 
 TEST_P (State, ASaveRightAfterAHostValueCarriesIt)
@@ -401,13 +481,15 @@
     HostEditorWindow window (plugin->get());
     ASSERT_NE (window.getEditor(), nullptr);
 
-    // Half of the width's range, 0.5 * 3 = 1.5, is what the save below has to contain.
-    plugin->setParameter (0, 0.5f);
-    plugin->processBlock (testInput.left, testInput.right); // where a VST3 host delivers the value
-
-    auto xml = PluginChunk::parse (plugin->getPluginChunk());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (PluginChunk::getParameterValue (*xml, 0).getDoubleAttribute ("value"), 1.5);
+    // The save below has to contain width 0.5 * 3 = 1.5, rotation 0.75 * 2 - 1 = 0.5 and pan
+    // 0.25 * 2 - 1 = -0.5, next to the untouched routing.
+    const float values[numParameters] = {0.5f, 0.75f, 0.25f};
+
+    for (int i = 0; i < numParameters; ++i)
+        plugin->setParameter (i, values[i]);
+
+    plugin->processBlock (testInput.left, testInput.right); // where a VST3 host delivers the values
+    expectSettings ({{1.5, 0.5, -0.5}, 0, false});
 }
 
 TEST_P (State, RestoredStatesAreRepaired)
@@ -489,54 +571,68 @@
     // Stale ranges in a saved state must not change what a stored value means.
     const struct
     {
+        int index;
+        double value;
         const char* attribute;
         juce::var stale;
     } cases[] = {
-        {"max", 2.0},
-        {"min", 1.0},
-        {"skew", 0.5},
-        {"name", "Width"},
+        {0, 2.5, "max", 2.0},
+        {0, 2.5, "min", 1.0},
+        {0, 2.5, "skew", 0.5},
+        {0, 2.5, "name", "Width"},
+        {1, 0.75, "max", 0.5},
+        {1, 0.75, "min", 0.0},
+        {1, 0.75, "skew", 0.5},
+        {1, 0.75, "name", "Rotation"},
+        {2, -0.75, "max", 0.0},
+        {2, -0.75, "min", -0.5},
+        {2, -0.75, "skew", 0.5},
+        {2, -0.75, "name", "Pan"},
     };
 
     // One attribute is stale at a time, so a failure points to the attribute that was wrongly
     // taken from the saved state.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.attribute);
+        const auto& definition = parameters[c.index];
+        SCOPED_TRACE (std::string (definition.name) + ", " + c.attribute);
         plugin->restorePluginChunk (
             PluginChunk::edit (defaultChunk,
                                [&] (juce::XmlElement& current)
                                {
-                                   // In the definition's range 2.5 is 2.5 / 3 = 0.833. A stale min
-                                   // of 1 would make it 1.5 / 2 = 0.75, and a stale max of 2 could
-                                   // not hold it at all.
-                                   PluginChunk::getParameterValue (current, 0).setAttribute ("value", 2.5);
+                                   // In the definition's range a width of 2.5 is 2.5 / 3 = 0.833. A
+                                   // stale min of 1 would make it 1.5 / 2 = 0.75, and a stale max
+                                   // of 2 could not hold it at all. The other values are chosen in
+                                   // the same way.
+                                   PluginChunk::getParameterValue (current, c.index)
+                                       .setAttribute ("value", c.value);
 
                                    if (auto* params = current.getChildByName ("params"))
-                                       if (auto* width = params->getChildByName ("0"))
-                                           if (auto* metadata = width->getChildByName ("metadata"))
+                                       if (auto* parameter = params->getChildByName (definition.index))
+                                           if (auto* metadata = parameter->getChildByName ("metadata"))
                                                metadata->setAttribute (c.attribute, c.stale.toString());
                                }));
 
         auto xml = PluginChunk::parse (plugin->getPluginChunk());
         ASSERT_NE (xml, nullptr);
-        EXPECT_NEAR (PluginChunk::getParameterValue (*xml, 0).getDoubleAttribute ("value"), 2.5, 1.0e-6);
-        EXPECT_NEAR (plugin->getParameter (0).getValue(), 2.5f / 3.0f, 1.0e-6);
+        EXPECT_NEAR (
+            PluginChunk::getParameterValue (*xml, c.index).getDoubleAttribute ("value"), c.value, 1.0e-6);
+        expectHostValue (c.index, c.value);
 
         const auto* params = xml->getChildByName ("params");
         // Null is passed down the chain, so a node missing at any of the three levels ends in the
         // one assertion below.
-        const auto* width = params != nullptr ? params->getChildByName ("0") : nullptr;
-        const auto* metadata = width != nullptr ? width->getChildByName ("metadata") : nullptr;
+        const auto* parameter = params != nullptr ? params->getChildByName (definition.index) : nullptr;
+        const auto* metadata = parameter != nullptr ? parameter->getChildByName ("metadata") : nullptr;
         ASSERT_NE (metadata, nullptr);
 
         // Restores re-create the metadata from the definition.
-        EXPECT_EQ (metadata->getDoubleAttribute ("max"), 3.0);
-        // Only min needs a fallback: its expected 0 is also what a missing attribute would give,
-        // whereas a missing max or skew fails by itself.
-        EXPECT_EQ (metadata->getDoubleAttribute ("min", -99.0), 0.0);
-        EXPECT_EQ (metadata->getDoubleAttribute ("skew"), 1.0);
-        EXPECT_EQ (metadata->getStringAttribute ("name").toStdString(), "Stereo Width");
+        EXPECT_EQ (metadata->getDoubleAttribute ("max"), definition.max);
+        // Only min needs a fallback: the 0 expected for the width is also what a missing attribute
+        // would give, whereas a missing max or skew fails by itself.
+        EXPECT_EQ (metadata->getDoubleAttribute ("min", -99.0), definition.min);
+        EXPECT_EQ (metadata->getDoubleAttribute ("skew"), definition.skew);
+        EXPECT_EQ (metadata->getStringAttribute ("name").toStdString(), definition.name);
     }
 }
 
